The popup menu tests mostly probe items one index at a time, although the header comment promises whole-list comparisons. After a check mark changes, often only the touched item is read, so a mark that lands on the wrong item can go unnoticed, and the loop over three items does not say which one failed. Please make the item form, check mark and submenu tests compare the state of the whole menu at each step, so that a failure shows the complete actual and expected lists. Every existing expectation must still hold, and the menu itself must not change.

The header comment says that each case compares whole item lists or flags, so that one wrong insertion or flag shows up as a single failed comparison. Texts delivers that for item texts, because it collects them in index order into a vector. The checks on item pointers, flags, submenus and check marks do not follow the same pattern. They read one index or one item per expectation, so the promise in the comment holds for only part of what these tests look at.

The clearest example is the test that builds first, sep, plain and withSub. It asserts that NItems() is 4 and then compares GetItem(0) to GetItem(3) with one pointer each. If two items were swapped, two separate expectations would fail, and the reader would have to reconstruct the order from them. One comparison of the whole pointer list states the same requirement and prints both orders side by side.

The same block checks flags and submenus item by item, and the scattered form hides a gap. The flags of plain, withSub and sep are compared, but the flags of first are not, although first comes from the AddItem overload that takes an index and a submenu. The submenu of sep is not read either. Once these properties are written as lists with four entries, a missing entry is impossible, because the vectors would differ in length.

The check mark steps have a more serious weakness. After CheckItem(2, true), the present lines read only IsItemChecked(2). After CheckItem(3, true) and CheckItem(-1, true), they confirm that the result is false and that IsItemChecked(-1) is false, but they never look at the three real items again. The IPopupMenu header says that an invalid index changes nothing, and that half of the contract is not pinned down here.

Take a faulty CheckItem that clamps -1 to 0, sets the mark there and still returns false. Under the present lines every expectation passes, since the return value is right and IsItemChecked(-1) stays false. With a list of checked indices read after the two refused calls, the actual value is {0} and the expected value is an empty list. The test fails and names the item that was wrongly marked.

CheckItemAlone(1) shows a smaller version of the problem. The menu starts with a checked and disabled, b plain and c checked. Afterwards the present lines read three check marks and then the flags of item 0 only. In the new form the checked indices must be {1}, and the flags must be kItemDisabled, kItemChecked and kItemPlain in that order. A stray bit on b or c therefore fails too, where today only the checked bit of those two items is looked at.

For CheckItemAlone(9), the present code loops over a literal 3 and expects IsItemChecked(i) to be false, without streaming i into the message. If one item kept its mark, the output would not say which. An empty list of checked indices expresses the comment "none checked" directly, and a failure prints the offending indices. I also compare the flags there, so that the disabled bit on item 0 is shown to survive the call that matches no item.

I follow the shape of Texts instead of inventing a different mechanism. Items walks the indices through GetItem, Flags and Submenus read their property from each of those pointers, and CheckedIndices gathers the indices for which IsItemChecked returns true. Each returns a plain std::vector, which GoogleTest already compares and prints. The file already includes vector and string, so no new include is needed.

A single structure holding every property of an item would be the obvious alternative. It would need its own equality and a printer to give readable failures, and each step would have to spell out texts and submenus that the step does not concern. Matchers for containers would be another option, but they come from a further library. Small functions that return vectors keep each expectation about one property and stay close to what a reader of Texts already knows.

CheckedIndices deliberately goes through IsItemChecked and does not derive its answer from Flags. IsItemChecked is part of what the check mark test covers today, and replacing its direct calls with a reading of the bits would silently stop exercising it. With both lists in use after CheckItemAlone, the test sees the public query and the stored flags agree. The direct call with -1 stays as well, because no walk over valid indices can reach it.

Some individual checks must remain for similar reasons. GetEnabled, GetIsTitle and GetIsSeparator are functions of their own, so comparing the flags does not replace them. The direct GetText() check on the separator also stays, because GetItemText is documented to return an empty string for an invalid index too, and reading the item itself leaves no such ambiguity. The pointer list keeps the fatal ASSERT_EQ, and vector equality includes the size, so the count of 4 is still enforced before anything else runs.

The starting state of the check mark test deserves an expectation as well. CheckItemAlone(1) only proves that it clears marks if marks were there beforehand. If AddItem dropped its itemFlags argument, items 0 and 2 would start unchecked, and the present mark checks would pass without clearing anything. The comparison of item 0 with kItemDisabled would fail, but it would point at the wrong call. Expecting {0, 2} right after the three AddItem calls puts the failure where the cause is.

In the submenu lifetime test, two items point to the same sub, yet nothing confirms that they do. Without that, the claim that a menu deleting its submenus would delete this one twice rests on an assumption. Comparing the submenus with {&sub, &sub} inside the inner scope fixes the precondition. After the scope ends, the separate count and text checks on sub become one comparison of its texts with {"kept"}, which still requires exactly one item with exactly that text.

Two details of the language matter. A braced list containing commas must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments, while a list with one element or none needs no parentheses. The flag enumerators have int as their underlying type, so they convert to int inside a braced list without narrowing. The header comment names only the Texts helper today, so it has to describe the whole group of helpers afterwards.

@@ -2,8 +2,9 @@
  * Tests for the popup menu model: where AddItem places items for each index, how items and their
  * flags are built, the accepted range of the prefix, check-mark handling, and that a menu does not
  * own the submenus it points to. Each case builds a fresh menu and compares whole item lists or
- * flags, so one wrong insertion or flag shows up as a single failed comparison. The Texts helper
- * reads every item's text in index order for those comparisons.
+ * flags, so one wrong insertion or flag shows up as a single failed comparison. The helpers below
+ * read one property of every item (its text, address, flags, submenu or check mark) in index order
+ * for those comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 std::vector<std::string> Texts(const IPopupMenu& menu) {
     std::vector<std::string> out;
     for (int i = 0; i < menu.NItems(); ++i) out.push_back(menu.GetItemText(i));
+    return out;
+}
+
+// Walks the same indices through GetItem. Comparing the pointers pins the order and that the menu
+// holds the very items AddItem returned.
+std::vector<IPopupMenuItem*> Items(const IPopupMenu& menu) {
+    std::vector<IPopupMenuItem*> out;
+    for (int i = 0; i < menu.NItems(); ++i) out.push_back(menu.GetItem(i));
+    return out;
+}
+
+// The flags of every item in index order.
+std::vector<int> Flags(const IPopupMenu& menu) {
+    std::vector<int> out;
+    for (const IPopupMenuItem* item : Items(menu)) out.push_back(item->GetFlags());
+    return out;
+}
+
+// The submenu of every item in index order, null where an item has none.
+std::vector<IPopupMenu*> Submenus(const IPopupMenu& menu) {
+    std::vector<IPopupMenu*> out;
+    for (const IPopupMenuItem* item : Items(menu)) out.push_back(item->GetSubmenu());
+    return out;
+}
+
+// The indices for which IsItemChecked returns true, ascending; empty when no item is checked.
+std::vector<int> CheckedIndices(const IPopupMenu& menu) {
+    std::vector<int> out;
+    for (int i = 0; i < menu.NItems(); ++i) {
+        if (menu.IsItemChecked(i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -55,23 +87,22 @@
     // first and plain, giving first, sep, plain, withSub.
     IPopupMenuItem* first = menu.AddItem("first", 0, &sub);
     IPopupMenuItem* sep = menu.AddSeparator(1);
-    ASSERT_EQ(menu.NItems(), 4);
-    EXPECT_EQ(menu.GetItem(0), first);
-    EXPECT_EQ(menu.GetItem(1), sep);
-    EXPECT_EQ(menu.GetItem(2), plain);
-    EXPECT_EQ(menu.GetItem(3), withSub);
-    EXPECT_EQ(plain->GetFlags(), IPopupMenuItem::kItemDisabled | IPopupMenuItem::kItemTitle);
+    ASSERT_EQ(Items(menu), (std::vector<IPopupMenuItem*>{first, sep, plain, withSub}));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"first", "", "plain", "more"}));
+    EXPECT_EQ(Submenus(menu), (std::vector<IPopupMenu*>{&sub, nullptr, nullptr, &sub}));
+    // An item made with a submenu carries no flags of its own, a separator only the separator flag.
+    EXPECT_EQ(Flags(menu), (std::vector<int>{
+                               IPopupMenuItem::kItemPlain,
+                               IPopupMenuItem::kItemSeparator,
+                               IPopupMenuItem::kItemDisabled | IPopupMenuItem::kItemTitle,
+                               IPopupMenuItem::kItemPlain,
+                           }));
+    // The getters for single flags agree with the bits above.
     EXPECT_FALSE(plain->GetEnabled());
     EXPECT_TRUE(plain->GetIsTitle());
-    EXPECT_EQ(plain->GetSubmenu(), nullptr);
-    EXPECT_EQ(withSub->GetSubmenu(), &sub);
-    // An item made with a submenu carries no flags of its own.
-    EXPECT_EQ(withSub->GetFlags(), 0);
-    EXPECT_EQ(first->GetSubmenu(), &sub);
-    // A separator: empty text, only the separator flag.
+    EXPECT_TRUE(sep->GetIsSeparator());
+    // Read from the item itself, since GetItemText also gives "" for an invalid index.
     EXPECT_STREQ(sep->GetText(), "");
-    EXPECT_EQ(sep->GetFlags(), IPopupMenuItem::kItemSeparator);
-    EXPECT_TRUE(sep->GetIsSeparator());
     // Invalid indices.
     EXPECT_EQ(menu.GetItem(-1), nullptr);
     EXPECT_EQ(menu.GetItem(4), nullptr);
@@ -102,26 +133,33 @@
     menu.AddItem("a", -1, IPopupMenuItem::kItemChecked | IPopupMenuItem::kItemDisabled);
     menu.AddItem("b");
     menu.AddItem("c", -1, IPopupMenuItem::kItemChecked);
+    // Two marks to start with, so the call below has something to clear on both sides of item 1.
+    EXPECT_EQ(CheckedIndices(menu), (std::vector<int>{0, 2}));
     // Clears the checked bit on every other item, including the disabled one at 0, whose disabled
     // bit must stay.
     menu.CheckItemAlone(1);
-    EXPECT_FALSE(menu.IsItemChecked(0));
-    EXPECT_TRUE(menu.IsItemChecked(1));
-    EXPECT_FALSE(menu.IsItemChecked(2));
-    // Other flags survive.
-    EXPECT_EQ(menu.GetItem(0)->GetFlags(), IPopupMenuItem::kItemDisabled);
+    EXPECT_EQ(CheckedIndices(menu), std::vector<int>{1});
+    // Other flags survive, and no item gains one.
+    EXPECT_EQ(Flags(menu),
+              (std::vector<int>{IPopupMenuItem::kItemDisabled, IPopupMenuItem::kItemChecked,
+                                IPopupMenuItem::kItemPlain}));
 
     // With no item at index 9, every check mark is cleared and none is set.
     menu.CheckItemAlone(9); // outside: none checked
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
+    EXPECT_EQ(CheckedIndices(menu), std::vector<int>{});
+    EXPECT_EQ(Flags(menu),
+              (std::vector<int>{IPopupMenuItem::kItemDisabled, IPopupMenuItem::kItemPlain,
+                                IPopupMenuItem::kItemPlain}));
 
     EXPECT_TRUE(menu.CheckItem(2, true));
-    EXPECT_TRUE(menu.IsItemChecked(2));
+    EXPECT_EQ(CheckedIndices(menu), std::vector<int>{2});
     EXPECT_TRUE(menu.CheckItem(2, false));
-    EXPECT_FALSE(menu.IsItemChecked(2));
-    // CheckItem reports false for indices outside the menu and true for valid ones.
+    EXPECT_EQ(CheckedIndices(menu), std::vector<int>{});
+    // CheckItem reports false for indices outside the menu and true for valid ones. A refused call
+    // must not mark a neighbouring item instead.
     EXPECT_FALSE(menu.CheckItem(3, true));
     EXPECT_FALSE(menu.CheckItem(-1, true));
+    EXPECT_EQ(CheckedIndices(menu), std::vector<int>{});
     EXPECT_FALSE(menu.IsItemChecked(-1));
 
     // SetChecked changes only the checked bit, so the title flag survives both calls.
@@ -142,9 +180,9 @@
         menu.AddItem("sub", &sub);
         // Two items show the same submenu, so a menu that deleted submenus would delete it twice.
         menu.AddItem("sub again", &sub);
+        EXPECT_EQ(Submenus(menu), (std::vector<IPopupMenu*>{&sub, &sub}));
     }
-    ASSERT_EQ(sub.NItems(), 1);
-    EXPECT_STREQ(sub.GetItemText(0), "kept");
+    EXPECT_EQ(Texts(sub), std::vector<std::string>{"kept"});
     // A chosen index of -1 means no choice was recorded.
     EXPECT_EQ(sub.GetChosenItemIdx(), -1);
 }
